DecodePng returns a wrong picture for 8-bit greyscale and RGB PNGs that mark one colour as transparent with a tRNS chunk: pixels of that colour come back opaque, and no error is given. They should come back with alpha 0 and their colour kept, because image comparisons include alpha. A tRNS chunk of the wrong length in such a file should be refused with a reason.

The chunk loop in DecodePng compares `type` with the chunk names it knows, and tRNS is not among them. The chunk is therefore passed over without a word. Later, each pixel starts with `alpha = 255`, and a greyscale or RGB picture has no alpha channel that could replace this value. A pixel of the declared transparent colour is thus returned as fully opaque, although the file says the opposite. ImagesMatch compares alpha as well, so a picture read this way can fail against a correct one, or pass against a wrong one.

Refusing files that carry tRNS would be honest, but greyscale and RGB are formats the decoder promises to read, and the chunk is small enough to honour. For these two colour types it holds one 16-bit number per channel, most significant byte first. With 8-bit channels only the low byte matters, so I keep `data[2 * i + 1]` for each channel. This gives a list of samples in the same layout as the pixel at `s`, and a `memcmp` of the two decides between alpha 0 and 255. The comparison has to use the unfiltered bytes in `row`, because the filtered ones are not colours. Only alpha changes: red, green and blue are still taken from `s`, so a transparent pixel keeps its colour.

Take an RGB file whose tRNS data are 00 FF 00 00 00 FF. A pixel with samples 255, 0, 255 gives 0xFFFF00FF today and will give 0x00FF00FF. Its neighbour with samples 254, 0, 255 stays at 0xFFFE00FF, since the match is exact and knows no tolerance. In a greyscale file with tRNS data 00 C8, a pixel of 200 goes from 0xFFC8C8C8 to 0x00C8C8C8.

The chunk must be 2 bytes long for greyscale and 6 for RGB. Any other length means a damaged file, so I return false with "bad transparent colour" instead of guessing. Such a file is accepted today if the rest of it is sound, and this is the one new refusal. PNG does not allow tRNS in pictures with an alpha channel, and there I leave it ignored as it is now. I also require the number of stored samples to equal `channels` before comparing. That covers the case without a tRNS chunk, where the list is empty, and it keeps the comparison within one pixel even if a malformed file repeats its header with another colour type.

The goldens that MatchesGoldenPng writes are RGBA, so their decoding does not change. Tests should pin down a greyscale and an RGB file with tRNS, each with one matching pixel and one that is a single level off, and check the full 32-bit values. One of them should use a row filter other than 0, to prove that the comparison sees unfiltered samples. A further case should give an RGB file a 2-byte tRNS chunk with a valid checksum and expect false with the reason.

@@ -55,6 +55,9 @@
     size_t p = 8;
     uint32_t width = 0, height = 0;
     int colourType = -1;
+    // The colour that a tRNS chunk makes transparent, one sample per channel; empty without such a
+    // chunk.
+    std::vector<uint8_t> transparent;
     std::vector<uint8_t> packed;
     bool ended = false;
     while (!ended) {
@@ -83,6 +86,14 @@
             if (data[10] != 0 || data[11] != 0 || data[12] != 0) return Fail(error, "unsupported method or interlace");
             // The side limit also bounds the unpacked buffer, to about 1 GiB at four channels.
             if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return Fail(error, "bad size");
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && (colourType == 0 || colourType == 2)) {
+            // In grey and RGB pictures the chunk names the one transparent colour, as a 16-bit
+            // number per channel. With 8-bit channels only the low byte counts: grey 200 is stored
+            // as 00 C8. Pictures with an alpha channel may not have the chunk; it is ignored there.
+            const size_t samples = colourType == 0 ? 1 : 3;
+            if (length != 2 * samples) return Fail(error, "bad transparent colour");
+            transparent.clear();
+            for (size_t i = 0; i < samples; ++i) transparent.push_back(data[2 * i + 1]);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT chunks are pieces of one zlib stream, so they are joined before unpacking.
             packed.insert(packed.end(), data, data + length);
@@ -130,7 +141,11 @@
         }
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* s = &row[x * channels];
-            uint32_t r, g, b, alpha = 255;
+            // Without an alpha channel a pixel is opaque, unless it has exactly the transparent
+            // colour; its red, green and blue are kept even then.
+            const bool clear = transparent.size() == static_cast<size_t>(channels) &&
+                               std::memcmp(s, transparent.data(), transparent.size()) == 0;
+            uint32_t r, g, b, alpha = clear ? 0 : 255;
             if (channels <= 2) {
                 r = g = b = s[0];
                 if (channels == 2) alpha = s[1];
